PaintSplines writes out each road triangle edge twice, once for the plain edge colours and once for the grip colours, inside a nested loop. The two copies must agree on which corners an edge joins and in what order, so a change to one can miss the other. Describe the edge in a single place, with the drawn result identical in both colour modes.

The loop in PaintSplines visits the three edges of each triangle, works out the corners a and b, and then branches on colourByGrip. Both branches end up sending tri.v[a] and then tri.v[b]. They differ only in colour: the grip branch calls GripColour before each corner, while the plain branch calls SplineEdgeColour once before the pair. The part that the modes share is therefore written twice, and the part that differs is buried three levels deep in a function that also sets up line widths and draws the start line.

I move the drawing of one edge into a helper, SplineEdge, next to GripColour in the unnamed namespace. It sets the edge colour first when colourByGrip is off, then runs over the two ends, setting the grip colour for each end when colourByGrip is on and sending the vertex in either case. PaintSplines keeps the loops and the surrounding Begin and End, and the helper must be called between them. That needs a comment, because a helper that opened its own pair would break the batch.

I considered setting a colour before every corner in both modes, which would remove one of the two tests. That would issue a second, redundant colour call per plain edge, and a test that counts OpenGL calls through a stand-in DGL table could notice it. Two separate loops, one per mode, would avoid testing the flag inside the helper but would keep the duplicated vertex code. The repeated test of a bool is cheap next to the immediate mode calls around it, so I accept it.

Take edge 2 of triangle 4. Today a is 2 and b is 0. In plain mode, SplineEdgeColour receives true, because 4 is even and the edge is 2, and then corners 2 and 0 follow. In the helper, the same condition gives true, and (e + end) % 3 gives 2 for the first end and 0 for the second, so the calls match. In grip mode, the sequence is the grip colour for corner 2, corner 2, the grip colour for corner 0, corner 0, both before and after. For edge 0 of triangle 5, plain mode passes false and sends corners 0 and 1 in both forms.

A test should pin down the order of calls and not just the totals. For one triangle, plain mode should give three colour calls and six vertices, with each colour ahead of its pair. Grip mode should give six colour calls and six vertices, strictly alternating. Using at least two triangles matters, because the parity of the triangle index decides whether edge 2 gets the left-edge colour. The signature of PaintSplines is not affected, so VTrack::PaintSplines, which probably just forwards to it, needs no adjustment.

@@ -292,6 +292,20 @@
   DGL::Get().Color4f(1 - g, g, 0, 1);
 }
 
+// Edge e of triangle t, from corner e to the next corner. It sends two vertices and opens no
+// Begin/End pair, so it must be called inside a GL_LINES one.
+void SplineEdge(const VSplineRep& spline, int t, int e, bool colourByGrip) {
+  const VSplineTriangle& tri = spline.GetTriangles()[t];
+  // In an even triangle, edge 2 runs from left i+1 back to left i, which is the left road edge.
+  if (!colourByGrip) SplineEdgeColour(t % 2 == 0 && e == 2);
+  for (int end = 0; end < 2; end++) {
+    const int k = (e + end) % 3;
+    // Grip is set per corner because the two ends of an edge can lie on different lines.
+    if (colourByGrip) GripColour(spline, SplineCornerLine(t, k));
+    Vertex(tri.v[k]);
+  }
+}
+
 }  // namespace
 
 void VTrackOverlay::PaintSplines(const VTrack& track, const int* selectedLines, int selectedCount,
@@ -307,23 +321,7 @@
   gl.LineWidth(SPLINE_WIDTH);
   gl.Begin(GL_LINES);
   for (int t = 0; t < n; t++) {
-    const VSplineTriangle& tri = tris[t];
-    for (int e = 0; e < 3; e++) {
-      const int a = e, b = (e + 1) % 3;
-      if (colourByGrip) {
-        // The colour is set per corner because the two ends of an edge can lie on different lines.
-        GripColour(spline, SplineCornerLine(t, a));
-        Vertex(tri.v[a]);
-        GripColour(spline, SplineCornerLine(t, b));
-        Vertex(tri.v[b]);
-      } else {
-        // In an even triangle, edge 2 runs from left i+1 back to left i, which is the left road
-        // edge.
-        SplineEdgeColour(t % 2 == 0 && e == 2);
-        Vertex(tri.v[a]);
-        Vertex(tri.v[b]);
-      }
-    }
+    for (int e = 0; e < 3; e++) SplineEdge(spline, t, e, colourByGrip);
   }
   gl.End();
   // The start line: the first triangle's first edge.
